When a schedule is refused because of an unknown column, an unknown cohort, a bad habitat or a value that is not a number, the reason quotes the offending field byte for byte. If the field holds bytes that a terminal does not show, the reason contradicts itself: a header saved with a UTF-8 byte order mark is refused as unknown column 'cohort', with cohort listed among the columns. These reasons should make such bytes visible, and the header one should name the byte order mark. Reasons for plain printable ASCII fields must keep their wording, and what is accepted must not change.

Four refusals put a field from the file that can hold such bytes straight into their text: the unknown column in `parse_header`, the "is not a number" case for a probability, and the unknown cohort and the habitat message in `parse_row`. Each one wraps the raw field in single quotes. The quotes do expose a stray space, but they do nothing for bytes that have no visible form. The reader of the message then sees a field that looks correct and is told that it is wrong.

The byte order mark is the clearest case. Take a file `s.tsv` whose first line is the bytes EF BB BF followed by `cohort`, `d_prob` and `pred`, separated by tabs. The first field is not equal to `cohort`, so the reason is `s.tsv:1: unknown column 'cohort' (the columns are cohort, d_prob, pred)`, with the three extra bytes sitting unseen after the opening quote on most terminals. With the new text the same line gives `s.tsv:1: unknown column '\xEF\xBB\xBFcohort', which starts with a UTF-8 byte order mark (the columns are cohort, d_prob, pred)`. That tells the user both where the problem is and what it is called.

A probability can fail in the same way. If a `pred` field is `0.8` followed by a UTF-8 no-break space, `strtof` stops after `0.8`, `end` falls short of the end of the text, and the problem reads `'0.8 ' is not a number`, where the last character passes for an ordinary space or is not drawn at all. Now it will read `'0.8\xC2\xA0' is not a number`. The cohort and habitat messages gain the same treatment, because a pasted no-break space or zero-width character is just as likely there.

I put the quoting into one small helper, `quoted_field`, that returns the field with its quotes included. Bytes from 0x20 up to 0x7E are copied as they are, and any other byte becomes `\x` and two uppercase hexadecimal digits. Writing this at each of the four call sites would repeat a loop, and escaping inside `located` would be wrong, since that function also receives the file name and the fixed wording, which must not be altered.

The other obvious route is to skip the mark and let the file through. That changes which files are accepted, and it would only help with one of the many invisible sequences. The complaint here is that the refusal is unreadable, so I leave the comparisons and the parsing alone and change only what the reason says. The parenthesised column list also stays as it is, although it does not mention `habitat`; that is a separate question of wording.

Two limits of the escaping are acceptable. A backslash is printable and is copied unchanged, so a field that literally contains the characters `\xC2` looks the same as an escaped byte; doubling backslashes would remove the ambiguity but would alter messages for plain fields. Accented letters also come out as hexadecimal, which is less pretty, but no valid column, cohort or number contains them, and the exact bytes are what one needs to find them in the file. A NUL byte is covered too: it becomes `\x00`, so it can no longer cut the message short if the text is later printed as a C string.

The byte is converted to `unsigned char` before it is compared and shifted. Where `char` is signed, 0xEF would otherwise be negative, and shifting it would index outside the digit table. The note about the mark uses `starts_with` on the field, so it appears only when those three bytes open the unknown column's name.

Tests should pin the full reason for a header with the mark, for a probability ending in a no-break space, and for a cohort and a habitat holding a control byte such as 0x01. They should also keep a plain case for each message, for example `unknown column 'x'`, which must come out exactly as it does today. Callers still receive a `failure` of the same kind, so `winter`, which reads its schedule through `read_schedule_contents`, needs no change.

@@ -81,6 +81,31 @@
         start = end + 1;
     }
     return lines;
+}
+
+// What some editors and spreadsheets put before the first character of a UTF-8 file. It is not
+// skipped, so it ends up in the first column's name.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// A refused field as a reason quotes it: in single quotes, printable ASCII as it stands and any
+// other byte as \xNN, so that a field which only looks right on a terminal shows what is wrong.
+std::string quoted_field(std::string_view field)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (const char c : field) {
+        // Unsigned, so that a byte above 0x7F compares and shifts as its value.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    shown += "'";
+    return shown;
 }
 
 std::string located(const std::string &file_name, int line, const std::string &reason)
@@ -106,7 +131,11 @@
             kind = column::habitat;
         else {
             reason = located(file_name, line.number,
-                             "unknown column '" + std::string(field) + "' (the columns are cohort, d_prob, pred)");
+                             "unknown column " + quoted_field(field) +
+                                 (field.starts_with(byte_order_mark)
+                                      ? ", which starts with a UTF-8 byte order mark"
+                                      : "") +
+                                 " (the columns are cohort, d_prob, pred)");
             return std::nullopt;
         }
         const auto index = static_cast<std::size_t>(kind);
@@ -150,7 +179,7 @@
     const float value = std::strtof(text.c_str(), &end);
     if (std::isspace(static_cast<unsigned char>(text.front())) || end != text.c_str() + text.size() ||
         end == text.c_str()) {
-        problem = "'" + text + "' is not a number";
+        problem = quoted_field(field) + " is not a number";
         return std::nullopt;
     }
     if (std::isnan(value)) {
@@ -203,8 +232,8 @@
             const std::optional<int> index = cohort_index(fields[i]);
             if (!index) {
                 reason = located(file_name, line.number,
-                                 "unknown cohort '" + std::string(fields[i]) +
-                                     "' (the cohorts are dorm5, dorm4, dorm3, dorm2, dorm1, fresh)");
+                                 "unknown cohort " + quoted_field(fields[i]) +
+                                     " (the cohorts are dorm5, dorm4, dorm3, dorm2, dorm1, fresh)");
                 return false;
             }
             parsed.cohort = *index;
@@ -214,7 +243,7 @@
             const std::optional<int> habitat = class_number(fields[i]);
             if (!habitat) {
                 reason = located(file_name, line.number,
-                                 "habitat: '" + std::string(fields[i]) + "' is not a whole number from 0 to 255");
+                                 "habitat: " + quoted_field(fields[i]) + " is not a whole number from 0 to 255");
                 return false;
             }
             parsed.habitat = *habitat;
